The agent client serves two applications, the scanner and the monitor. Its tests, however, decode the configuration, store, announcement and subscription requests for only one of the two, and the missing-address and refused-statistics checks also favour one of them. If the client sent the wrong app id or name for the other application, these tests would still pass. Cover both applications in those cases. Also make the connection test confirm that every status request, the rights request and the scanner's subscription travel over the scanner's connection. Client behaviour must not change.

The agent client speaks for two identities: the scanner, with app id 7 and the name kavex-scanner, and the monitor, with app id 61 and the name kavex-warlin. Several tests choose one of these identities and decode only its request. The store test sends the monitor's parameters, the announcement is the scanner's, and the subscription is the monitor's. Each check is sound for the identity it picks, but it says nothing about the other one.

The configuration test comes closest to covering both, because it asserts that two 0x2003 requests were recorded. It then decodes only sent[1], the monitor's. If the scanner's request carried the right id but the wrong name, or a process id where the zero belongs, this decoding would not notice.

A concrete case is a store made for the scanner. Suppose the client wrote 61 and kavex-warlin into it by mistake. The present store test passes, because it never stores anything for the scanner. With both identities tried, the first recorded store is read against 7 and kavex-scanner, so 61 fails against 7 and the name fails as well.

The connection test has a smaller gap of the same kind. It looks at the 0x2012 request and at the first 0x2011 request. There are five status requests among the 18, so four of them could travel over the monitor's connection unnoticed. The test also sends a rights request and a subscription for the scanner, and the assertions at its end check the connection of neither.

I want one description of the two applications that the tests can loop over. A small struct, app_case_t, holds the identity passed to the client together with the expected id and name. I write 7, kavex-scanner, 61 and kavex-warlin out as literals. Comparing the wire with the identity's own number and name would be circular: if that identity were wrong, the request and the expectation would be wrong together.

Rights, store, announcement and subscription requests all begin with the same three fields: app id, app name and process id. The present code repeats those three checks for each of them. A helper, expect_sender, reads and checks them in that order and leaves the reader at the first field that is particular to the request. It uses EXPECT rather than ASSERT, so a wrong id does not hide a wrong name. The rights test keeps its fixed scanner identity and simply calls the helper with 7 and kavex-scanner.

The configuration request must not use that helper. It begins with 1, and it has a zero where the others have the process id. I therefore keep its five checks spelled out and run them for each application, with the expected id and name taken from the case. The scanner asks first in that test, so index 0 belongs to the scanner and index 1 to the monitor, which is the order both_apps returns.

For the store test I send both stores through the same client before reading the record. The alternative is a fresh agent for each application, but a shared client is closer to how the program works and can expose a mix-up between the two. The test then expects two 0x200e requests, each with the same three pairs in ascending key order. It also expects them on different connections, since the client keeps one persistent connection per application identity.

The announcement and subscription test needs distinct data. If both applications announced the same command line and subscribed the same path, a request that carried the other application's text would still look right. So the command line ends in the application's name and the socket path ends in its id. The scanner's subscription must carry /tmp/kavex-agent.bob.7, and the monitor's must carry /tmp/kavex-agent.bob.61. The user stays bob for both, because the app id and name already separate the two requests.

For an address that names no file, the present test reads the exception text from the scanner's configuration request and only requires that the monitor's store throws pel_error_t. I run both calls for both identities. With local:/nonexistent, the text has to be "file local:/nonexistent does not exist" whichever application asks. I leave the store check at the exception type, because that is all the present test establishes about it.

The refusal of statistics is checked today for the scanner alone. Here I do start a new stand-in agent for each application. The point of the test is that a refusal costs a single request, and a fresh record lets the assertion stay at exactly one 0x2005 request each time, with no running total.

Failures inside a loop are harder to place, so each loop over the applications that checks something opens a SCOPED_TRACE with the application's name. A failed comparison on the second pass then says kavex-warlin, not just a line number. The size checks that guard indexing are ASSERT_EQ, so a missing request ends the test cleanly and sent[1] is never read out of range.

In the connection test the added expectations follow from what the test sends. The subscription there is made for the scanner, and the rights request carries app 7. The 18 requests are five statuses, ten configuration requests and three single ones, so I pin the number of 0x2011 requests at 5 before looping. Without that count, an empty list would let the loop pass without checking anything.

One detail to check is how the struct is built. It holds a reference to the identity, which is safe because both identities live for the whole process. A reference member rules out assignment, but the vector is only built from an initializer list and read, so copy construction is enough. The helpers sit in an unnamed namespace, and I include the standard headers they rely on directly. Nothing in the client changes; what grows is the set of mistakes these tests can catch.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/pel_agent.h"
 #include "agent_test_support.h"
@@ -18,6 +22,31 @@
 #include "journal/journal.h"
 
 using namespace agent_test;
+
+namespace {
+
+// An application of the suite with the id and the name that its requests must carry. These are
+// written out here and not read from app, so that a wrong identity in the program shows.
+struct app_case_t {
+    const pel_agent::agent_app_id_t& app;
+    std::uint32_t id;
+    std::string name;
+};
+
+// The scanner first, then the monitor.
+std::vector<app_case_t> both_apps() {
+    return {{pel_agent::scanner_app_id(), 7, "kavex-scanner"}, {pel_agent::warlin_app_id(), 61, "kavex-warlin"}};
+}
+
+// Reads and checks the three fields that rights, store, announcement and subscription requests
+// begin with: app id, app name and process id.
+void expect_sender(wire_t& w, std::uint32_t id, const std::string& name) {
+    EXPECT_EQ(id, w.u32());
+    EXPECT_EQ(name, w.str());
+    EXPECT_EQ(static_cast<std::uint32_t>(getpid()), w.u32());
+}
+
+} // namespace
 
 // Five status requests, ten configuration requests, and one each of rights, announcement and
 // subscription make the 18 recorded. The agent accepts only two connections, so the client keeps
@@ -50,9 +79,15 @@
     }
     EXPECT_NE(scanner_conn, warlin_conn);
     EXPECT_EQ(warlin_conn, requests_of(site.record, 0x2012).at(0).conn);
-    // 0x2011 is the only message type left among the 18, so it is the status request, and it goes
+    // The subscription above is the scanner's, and a rights request carries the scanner's app id.
+    EXPECT_EQ(scanner_conn, requests_of(site.record, 0x2010).at(0).conn);
+    EXPECT_EQ(scanner_conn, requests_of(site.record, 0x200f).at(0).conn);
+    // 0x2011 is the only message type left among the 18, so it is the status request. All five go
     // over the scanner's connection.
-    EXPECT_EQ(scanner_conn, requests_of(site.record, 0x2011).at(0).conn);
+    const std::vector<request_t> statuses = requests_of(site.record, 0x2011);
+    EXPECT_EQ(5u, statuses.size());
+    for (const request_t& r : statuses)
+        EXPECT_EQ(scanner_conn, r.conn);
 }
 
 TEST(AgentClient, StatusChangesRaiseTheSignalOnce) {
@@ -119,9 +154,7 @@
     // A rights request carries app 7, the scanner's name, the process id, then the count and the
     // six right ids in index order.
     wire_t w = sent[0].fields();
-    EXPECT_EQ(7u, w.u32());
-    EXPECT_EQ("kavex-scanner", w.str());
-    EXPECT_EQ(static_cast<std::uint32_t>(getpid()), w.u32());
+    expect_sender(w, 7, "kavex-scanner");
     ASSERT_EQ(6u, w.u32());
     for (unsigned id : {47u, 48u, 50u, 51u, 52u, 54u})
         EXPECT_EQ(id, w.u32());
@@ -153,14 +186,18 @@
 
     const std::vector<request_t> sent = requests_of(site.record, 0x2003);
     ASSERT_EQ(2u, sent.size());
-    // The second configuration request is the monitor's: 1, app 61, its name, and a zero where
-    // other requests carry the process id.
-    wire_t w = sent[1].fields();
-    EXPECT_EQ(1u, w.u32());
-    EXPECT_EQ(61u, w.u32());
-    EXPECT_EQ("kavex-warlin", w.str());
-    EXPECT_EQ(0u, w.u32()); // the configuration request carries no process id
-    EXPECT_TRUE(w.at_end());
+    // The scanner asked first, then the monitor. Each request carries 1, the app id, the app name,
+    // and a zero where other requests carry the process id.
+    const std::vector<app_case_t> apps = both_apps();
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(apps[i].name);
+        wire_t w = sent[i].fields();
+        EXPECT_EQ(1u, w.u32());
+        EXPECT_EQ(apps[i].id, w.u32());
+        EXPECT_EQ(apps[i].name, w.str());
+        EXPECT_EQ(0u, w.u32()); // the configuration request carries no process id
+        EXPECT_TRUE(w.at_end());
+    }
 }
 
 TEST(AgentClient, StoreSendsItsKeysInAscendingOrder) {
@@ -172,44 +209,57 @@
     params["b"] = "2";
     params["Scanner/ScannerExcludedPaths"] = "/x y,/z";
     params["a"] = "1";
-    agent.set_config(pel_agent::warlin_app_id(), params);
+    const std::vector<app_case_t> apps = both_apps();
+    for (const app_case_t& c : apps)
+        agent.set_config(c.app, params);
 
     const std::vector<request_t> sent = requests_of(site.record, 0x200e);
-    ASSERT_EQ(1u, sent.size());
-    wire_t w = sent[0].fields();
-    // The layout is app id, app name, process id, number of pairs, then key and value strings
-    // alternately.
-    EXPECT_EQ(61u, w.u32());
-    EXPECT_EQ("kavex-warlin", w.str());
-    EXPECT_EQ(static_cast<std::uint32_t>(getpid()), w.u32());
-    ASSERT_EQ(3u, w.u32());
-    for (const char* s : {"Scanner/ScannerExcludedPaths", "/x y,/z", "a", "1", "b", "2"})
-        EXPECT_EQ(s, w.str());
-    EXPECT_TRUE(w.at_end());
+    ASSERT_EQ(2u, sent.size());
+    // Each application stores over its own connection.
+    EXPECT_NE(sent[0].conn, sent[1].conn);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(apps[i].name);
+        wire_t w = sent[i].fields();
+        // The layout is app id, app name, process id, number of pairs, then key and value strings
+        // alternately.
+        expect_sender(w, apps[i].id, apps[i].name);
+        ASSERT_EQ(3u, w.u32());
+        for (const char* s : {"Scanner/ScannerExcludedPaths", "/x y,/z", "a", "1", "b", "2"})
+            EXPECT_EQ(s, w.str());
+        EXPECT_TRUE(w.at_end());
+    }
 }
 
 TEST(AgentClient, AnnouncementAndSubscription) {
     agent_site_t site;
     pel::pel_agent_t agent(site.address());
-    agent.i_am(pel_agent::scanner_app_id(), "bob", "kavex-pel --tray");
-    agent.subscr(pel_agent::warlin_app_id(), "/tmp/kavex-agent.bob.12");
+    // Each application has a command line and a socket path of its own, so that a request carrying
+    // the other application's text shows.
+    const std::vector<app_case_t> apps = both_apps();
+    for (const app_case_t& c : apps) {
+        agent.i_am(c.app, "bob", "kavex-pel --tray " + c.name);
+        agent.subscr(c.app, "/tmp/kavex-agent.bob." + std::to_string(c.id));
+    }
 
     // An announcement carries app, name and process id, then user and command line; a subscription
     // carries the socket path in their place.
-    wire_t iam = requests_of(site.record, 0x2012).at(0).fields();
-    EXPECT_EQ(7u, iam.u32());
-    EXPECT_EQ("kavex-scanner", iam.str());
-    EXPECT_EQ(static_cast<std::uint32_t>(getpid()), iam.u32());
-    EXPECT_EQ("bob", iam.str());
-    EXPECT_EQ("kavex-pel --tray", iam.str());
-    EXPECT_TRUE(iam.at_end());
-
-    wire_t sub = requests_of(site.record, 0x2010).at(0).fields();
-    EXPECT_EQ(61u, sub.u32());
-    EXPECT_EQ("kavex-warlin", sub.str());
-    EXPECT_EQ(static_cast<std::uint32_t>(getpid()), sub.u32());
-    EXPECT_EQ("/tmp/kavex-agent.bob.12", sub.str());
-    EXPECT_TRUE(sub.at_end());
+    const std::vector<request_t> iams = requests_of(site.record, 0x2012);
+    const std::vector<request_t> subs = requests_of(site.record, 0x2010);
+    ASSERT_EQ(2u, iams.size());
+    ASSERT_EQ(2u, subs.size());
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(apps[i].name);
+        wire_t iam = iams[i].fields();
+        expect_sender(iam, apps[i].id, apps[i].name);
+        EXPECT_EQ("bob", iam.str());
+        EXPECT_EQ("kavex-pel --tray " + apps[i].name, iam.str());
+        EXPECT_TRUE(iam.at_end());
+
+        wire_t sub = subs[i].fields();
+        expect_sender(sub, apps[i].id, apps[i].name);
+        EXPECT_EQ("/tmp/kavex-agent.bob." + std::to_string(apps[i].id), sub.str());
+        EXPECT_TRUE(sub.at_end());
+    }
 }
 
 TEST(AgentClient, RepliesThatFailTheirChecks) {
@@ -267,13 +317,17 @@
         SCOPED_TRACE(address);
         pel::pel_agent_t agent(address);
         signal_count_t changes(agent.agent_status_changed);
-        try {
-            agent.get_config(pel_agent::scanner_app_id());
-            ADD_FAILURE() << "no exception";
-        } catch (const pel::pel_error_t& e) {
-            EXPECT_EQ("file " + address + " does not exist", e.what());
+        // The text names the address, whichever application asks.
+        for (const app_case_t& c : both_apps()) {
+            SCOPED_TRACE(c.name);
+            try {
+                agent.get_config(c.app);
+                ADD_FAILURE() << "no exception";
+            } catch (const pel::pel_error_t& e) {
+                EXPECT_EQ("file " + address + " does not exist", e.what());
+            }
+            EXPECT_THROW(agent.set_config(c.app, {}), pel::pel_error_t);
         }
-        EXPECT_THROW(agent.set_config(pel_agent::warlin_app_id(), {}), pel::pel_error_t);
         // The status request fails quietly: (-1, 1) is also the initial status, so no change is
         // signalled.
         EXPECT_EQ(pel::pel_agent_status_t(-1, 1), agent.get_status());
@@ -427,10 +481,14 @@
 TEST(AgentClient, GlobalStatisticsTheAgentRefuses) {
     // With stat code 0 the agent refuses, and send_global_stat returns false after a single
     // request, without retrying.
-    agent_site_t site({"--stat-code", "0"});
-    pel::pel_agent_t agent(site.address());
-    EXPECT_FALSE(agent.send_global_stat(pel_agent::scanner_app_id(), pel::global_stat_t()));
-    EXPECT_EQ(1u, requests_of(site.record, 0x2005).size());
+    for (const app_case_t& c : both_apps()) {
+        SCOPED_TRACE(c.name);
+        // A new agent for each application, so that its record holds this application's request alone.
+        agent_site_t site({"--stat-code", "0"});
+        pel::pel_agent_t agent(site.address());
+        EXPECT_FALSE(agent.send_global_stat(c.app, pel::global_stat_t()));
+        EXPECT_EQ(1u, requests_of(site.record, 0x2005).size());
+    }
 }
 
 TEST(AgentClient, CopiesShareOneState) {
